A damaged conversion cache is meant to be thrown away and rebuilt, but that only works when opening the archive itself fails with an engine error. If the archive opens and its manifest cannot be read, if listing or deleting its entries fails, or if opening raises a standard exception, the error escapes and preparing the cache is abandoned, again at each start while the bad file remains. In these cases, too, the cache should be reported to the startup log as damaged and rebuilt. Failures of the source files must not be blamed on the cache.

The intent is already written down in OpenCache: a damaged cache is only a cache, so the program starts a new one rather than refusing to start. The handler that carries this out covers a single call, the CacheFactory call that opens the existing archive with fmOpenReadWrite. Everything OpenCache reads from the archive after that call is unprotected, although damage can just as well sit behind a header that opens cleanly.

The first unprotected read is CheckCacheManifest, which OpenCache calls after the try block has ended. It has to get the manifest out of the archive, and TGStream::ReadBuffer raises EReadError when fewer bytes arrive than were asked for. An archive with an intact header and a truncated manifest therefore opens, and then the exception leaves OpenCache. The code below it that would clear a cache with the wrong manifest is never reached.

The second unprotected part is in PrepareCache. It lists all cached files with MakeFileList and deletes those whose source is gone. Both operations work on the archive's contents, and neither has a handler around it. If either raises, PrepareCache ends before a single picture is considered.

The third gap is the type in the existing handler. It catches EGException, but a damaged size field can probably also surface as std::bad_alloc or std::length_error from the standard library. Those derive from std::exception and not from EGException, so they pass the handler even when the opening call itself raises them.

The consequence is worse than one failed start. The depository builds or refreshes its cache at creation through StartCache, so the exception probably ends the creation of the depository. Nothing removes the damaged file on that path, so the next start meets the same file and fails in the same way until someone deletes it by hand.

A concrete case is a cache named /tmp/cache/Pack.sfs whose manifest read raises EReadError with the text "Stream read error". Under the present lines the factory call succeeds, the try block is over, and the EReadError goes up to the caller with no message in the startup log. With the new lines the log receives: Cache "/tmp/cache/Pack.sfs" is damaged and is rebuilt: Stream read error. The file is then removed and a new cache is created, which the following steps can fill.

A second case is an archive with a matching manifest and a broken directory, where MakeFileList raises while it fills Cached. Today that exception leaves PrepareCache. In the new version it is caught, reported with the archive's Location, and followed by ClearCache. The refresh then continues with the Sources list it already has, so the pictures are checked against a fresh archive.

In OpenCache I put the factory call and CheckCacheManifest into one try block and keep the answer in a flag that starts as false. An exception leaves the flag false, and so does a manifest for another location. Both outcomes then lead to the same ClearCache call. The difference that remains is the log: only the exception is reported as damage, because a cache made for another location is not broken and is replaced silently today as well.

This means ClearCache must also work when the factory raised and FCacheFileSystem is still null. At present it begins by asking FCacheFileSystem for its Location, which would dereference a null pointer. I let it fall back to GetCacheFileName in that case, which is the name the failed open used. When an archive is open, it still removes the file that this archive reports. FreeAndNil already accepts a null pointer, so the rest of the function stays as it is, and the separate removal and creation in the old handler are no longer needed.

I considered one large try around the whole of PrepareCache with a second run after a failure. That would also catch errors from FFileSystem->MakeFileList, which lists the sources. A broken source folder or pack would then be reported as a damaged cache, a healthy cache would be deleted, and the second run would fail anyway. Keeping the source listing outside the guarded part leaves that error as it is now.

Catching the exception in StartCache and going on without a cache would be shorter, but it would never repair anything. The damaged file would stay in place and every start would run without a usable cache. The existing code chooses to rebuild, and the other cases should follow that choice.

The listing and deleting move into a local function that takes the archive and the sorted sources, so the try block in PrepareCache holds exactly one step and the condition that spares the manifest stays the same. The report also becomes a local function, because two places need the same message. It uses ErrorText, which gives an engine error's text without its location and any other exception's what(). For an EGException that is the same content as E.Text(), so the existing message does not change.

A failure halfway through the deletions is harmless, because the whole archive is discarded afterwards. I do not retry the cleaning step, since a newly created cache holds no entries without a source. If creating the replacement fails, for example on a read-only disk, that error still reaches the caller, as it does now. A passing read error or a shortage of memory will also cost a full reconversion, which is time and not data. It still has to be checked that closing a damaged archive in FreeAndNil does not raise, because ClearCache does not guard against that.

Tests should use a factory whose file system fails on demand. One should make reading the manifest raise, another should make the listing raise, and a third should make the factory raise a std::exception that is not an EGException the first time. In each, PrepareCache must return normally, the log must hold one damage message, and the pictures must be in the new cache. A fourth should make the source listing raise and check that the error still comes out and the cache file survives. A cache for another location should still be rebuilt without an error in the log.

@@ -3,6 +3,7 @@
 #include "resources/UGResourceDepository.h"
 
 #include "base/UGDebug.h"
+#include "base/UGError.h"
 #include "base/UGFormat.h"
 #include "base/UGStrUtils.h"
 #include "io/UGFileSystem.h"
@@ -48,6 +49,27 @@
   // every platform.
   std::ofstream Out("BadGraphics.txt", std::ios::app | std::ios::binary);
   Out << Line << "\r\n";
+}
+
+// Tells the startup log that the archive is given up, and why. Any exception counts as damage:
+// a broken size in the archive can raise a standard exception as well as an engine error.
+void ReportDamagedCache(TGAbstractStartupLog* Log, const std::string& Name,
+                        const std::exception& E) {
+  if (Log) {
+    Log->Error(Format("Cache \"%s\" is damaged and is rebuilt: %s", {Name, ErrorText(E)}));
+  }
+}
+
+// Deletes the cache entries whose source is gone, except the manifest. This lists the whole
+// archive, so damage behind a readable manifest raises here.
+void DeleteOrphanedEntries(TGFileSystem& Cache, const TGFastStringList& Sources) {
+  TGFastStringList Cached;
+  Cache.MakeFileList(Cached, "", true);
+  for (const auto& Item : Cached) {
+    if (Item.String != CManifest && Sources.IndexOf(Item.String) < 0) {
+      Cache.DeleteFile(Item.String);
+    }
+  }
 }
 } // namespace
 
@@ -108,21 +130,19 @@
     CreateCache();
     return;
   }
+  bool Matches = false;
   try {
     FCacheFileSystem = CacheFactory(this, Name, fmOpenReadWrite);
-  } catch (const EGException& E) {
+    // An archive can open and still be damaged inside, so the manifest is read under the same
+    // guard.
+    Matches = CheckCacheManifest();
+  } catch (const std::exception& E) {
     // A damaged cache is only a cache: start a new one rather than refuse to start.
-    if (Log) {
-      Log->Error(Format("Cache \"%s\" is damaged and is rebuilt: %s", {Name, E.Text()}));
-    }
-    std::error_code Ignored;
-    std::filesystem::remove(Name, Ignored);
-    CreateCache();
-    return;
-  }
-  // A missing or different manifest means the archive was made for another location, so it is
-  // thrown away and rebuilt.
-  if (!CheckCacheManifest()) {
+    ReportDamagedCache(Log, Name, E);
+  }
+  // A missing or different manifest means the archive was made for another location. Like a
+  // damaged one, it is thrown away and rebuilt.
+  if (!Matches) {
     ClearCache();
   }
 }
@@ -146,7 +166,8 @@
 }
 
 void TGResourceDepository::ClearCache() {
-  const std::string Name = FCacheFileSystem->Location();
+  // No archive is open when the damage kept it from opening; its file has to go all the same.
+  const std::string Name = FCacheFileSystem ? FCacheFileSystem->Location() : GetCacheFileName();
   // The archive is closed before its file is removed, and then a fresh one is created.
   FreeAndNil(FCacheFileSystem);
   std::error_code Ignored;
@@ -192,13 +213,15 @@
   TGFastStringList Sources;
   Sources.SetSorted(true);
   FFileSystem->MakeFileList(Sources, "", false);
-  TGFastStringList Cached;
-  FCacheFileSystem->MakeFileList(Cached, "", true);
-  for (const auto& Item : Cached) {
-    // Cache entries whose source is gone are deleted, except the manifest.
-    if (Item.String != CManifest && Sources.IndexOf(Item.String) < 0) {
-      FCacheFileSystem->DeleteFile(Item.String);
-    }
+  // Only the work on the archive is guarded: a failure to list the sources above is no damage of
+  // the cache and goes on to the caller.
+  try {
+    DeleteOrphanedEntries(*FCacheFileSystem, Sources);
+  } catch (const std::exception& E) {
+    // The new archive holds nothing but its manifest, so there is nothing left to delete and the
+    // loop below converts every picture again.
+    ReportDamagedCache(Log, FCacheFileSystem->Location(), E);
+    ClearCache();
   }
   const int32_t Count = Sources.Count();
   for (int32_t I = 0; I < Count; ++I) {
